The live screenshot can come from a different box than the one selected when the button was clicked. The click checks the selected device, but the screenshot reads the selection again later, after it has waited for any screenshot still running. If the selection changes in between, the user gets another box's screen, an emulator that the button is meant to refuse gets through, or adb runs with no serial at all. Each screenshot should be taken from the box that was selected and accepted at its click. Screenshots that are waiting should run in click order.

button_PrintDevScreen_Click asks maintenance::IsScreenshotSerial about CliboxHelperClass::CurrentDevice(), then starts a worker whose body is PrintDevScreen. The accepted serial is not passed on. PrintDevScreen first locks screenshotLock and only then calls CurrentDevice() again to build its selector. So the check and the use are two separate reads of a value that the device list's selection handler can rewrite at any time on the UI thread.

The gap between the two reads can be long. Screenshots run one at a time because they share the folder temp, so a second worker sits on screenshotLock until the first one is done. A captured adb run may take up to its time limit of 30 seconds, and a screenshot needs more than one run. The window probably stays usable meanwhile, since this handler does not enter the busy state, so picking another box while a screenshot waits is an ordinary thing to do.

Suppose the user clicks with BOX-A selected while another screenshot is running, and then selects BOX-B. Under the present lines the check accepts BOX-A, but once the lock is free the worker reads BOX-B and builds the selector " -s BOX-B". The user gets the wrong screen and nothing says so. With the serial fixed at the click, the same sequence gives " -s BOX-A", whatever is selected by then.

The second example is a selection that has become empty by the time the worker reads it. DeviceSelector gives " -s " alone for an empty serial, and adb then takes the next word of the command, here "shell", as the serial. The failure shown to the user would have little to do with what happened. In the same way, an emulator selected after the click is used although IsScreenshotSerial would have refused it. Both cases disappear when the worker uses the serial that passed the check.

The obvious repair is to give PrintDevScreen a serial parameter, as the unlock does with RunAdbCommands. Its declaration is in the class header, though, and this fix should stay within the source file. A free function taking the serial would also work, but it would leave PrintDevScreen as a member that no longer is the body of its thread. Reading CurrentDevice() before taking the lock only narrows the gap, because the selection can still change between the click and the start of the thread. Checking the serial a second time in the worker would stop the emulator and the empty serial, but BOX-B would still pass in place of BOX-A.

I therefore keep the accepted serials in a small first-in, first-out queue beside screenshotLock. The click adds one serial and starts one worker, and every worker takes exactly one serial. It does not matter which worker gets the lock first. QMutex promises no order among its waiters, but the worker takes its serial while it holds screenshotLock, so the oldest request is always served next. As a result, pictures are taken in the order of the clicks.

The queue needs a mutex of its own. The click runs on the UI thread, and screenshotLock is held for a whole screenshot, so adding a request under that lock would freeze the window. It could even deadlock, because a running screenshot probably needs the UI thread to open its picture while it still holds the lock. The queue's own mutex is held only for a single list operation, so the UI thread never waits noticeably for it.

One serial per worker has to hold on the failure path too. If Workers().Start throws, no worker comes for the serial just added, and the next screenshot would take it as its own, shifting every later request by one. The click therefore withdraws the serial and rethrows, so the exception leaves the handler as it does today. Removing the last entry is correct: clicks happen only on the UI thread, so nothing is added after it, and the workers already started need only the entries ahead of it.

The queue lives at file scope like the lock, so it covers the same screenshots that the lock does. The refusal message, the thread name and the selector's form stay as they are. With one click and an unchanged selection, CurrentDevice() gives the same serial at both moments, so adb receives the same selector as before.

A test should hold the first screenshot inside a fake adb, click again with BOX-A selected, select BOX-B and then release the first one. The second capture must carry BOX-A. A variant that clears the selection instead should see the same serial. Another should queue clicks for two different boxes behind a held screenshot and check that their captures come in click order. The withdrawal is harder to provoke, because it needs Start to throw, so I would check that path by reading it unless the test host offers a way to make it fail.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QQueue>
 #include <QUrl>
 
 #include <exception>
@@ -34,6 +35,36 @@
 
 // Screenshots share the folder temp and each empties it first: one runs at a time, a second one waits.
 QMutex screenshotLock;
+
+// The serials whose screen was asked for, oldest first. The click adds the one it has checked and starts one
+// worker for it; each worker takes one when its turn comes, so a selection changed meanwhile does not matter.
+// It has a lock of its own: screenshotLock is held for a whole screenshot, and the UI thread must not wait for it.
+class ScreenshotRequests {
+public:
+    void Add(const QString &serial)
+    {
+        QMutexLocker lock(&lock_);
+        serials_.enqueue(serial);
+    }
+    // Takes back the serial added last: no worker could be started for it.
+    void WithdrawLast()
+    {
+        QMutexLocker lock(&lock_);
+        serials_.removeLast();
+    }
+    // The oldest serial still waiting. Called once by each started worker.
+    QString TakeNext()
+    {
+        QMutexLocker lock(&lock_);
+        return serials_.dequeue();
+    }
+
+private:
+    QMutex lock_;
+    QQueue<QString> serials_;
+};
+
+ScreenshotRequests screenshotRequests;
 
 } // namespace
 
@@ -108,18 +139,28 @@
 
 void HomeTab::button_PrintDevScreen_Click()
 {
-    if (!maintenance::IsScreenshotSerial(CliboxHelperClass::CurrentDevice())) {
+    const QString serial = CliboxHelperClass::CurrentDevice();
+    if (!maintenance::IsScreenshotSerial(serial)) {
         ShowMessage(QStringLiteral("请先选择一个非模拟器的设备"), QStringLiteral("提示"), MsgButtons::OK,
                     MsgIcon::Information, this);
         return;
     }
-    host_.Workers().Start(QStringLiteral("PrintDevScreenThread"), [this] { PrintDevScreen(); });
+    // The box is settled here: the worker may have to wait, and another one may be selected by then.
+    screenshotRequests.Add(serial);
+    try {
+        host_.Workers().Start(QStringLiteral("PrintDevScreenThread"), [this] { PrintDevScreen(); });
+    } catch (...) {
+        // no worker comes for this serial, and the next screenshot must not take it for its own
+        screenshotRequests.WithdrawLast();
+        throw;
+    }
 }
 
 void HomeTab::PrintDevScreen()
 {
     QMutexLocker lock(&screenshotLock);
-    const QString selector = adb::DeviceSelector(CliboxHelperClass::CurrentDevice());
+    // Taken under screenshotLock, so that the screenshots follow the order of the clicks.
+    const QString selector = adb::DeviceSelector(screenshotRequests.TakeNext());
     const QString temp = platform::ProgramPath(QStringLiteral("temp"));
     const auto reportFailure = [](const QString &what) {
         handlers::ShowError(nullptr, QStringLiteral("实时截图时发生错误: ") + what);
